A trace subscriber cannot manage subscriptions from its own callback: calling Subscribe or Unsubscribe there tries to lock a mutex that the writing thread already holds. An observer that waits for one particular line therefore has to leave a flag for other code to unsubscribe it later.

Let callbacks make both calls. A subscription that a callback ends, its own or another's, should get no further calls, not even for the line being delivered. One that a callback adds should start with the next line. Callers outside callbacks should notice no difference.

Notify takes subscriberLock, sets the thread-local tInSubscriber and then calls each interested subscriber while the lock is held. Subscribe and Unsubscribe begin with a lock_guard on the same mutex. A callback that calls either of them therefore locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice most likely a hang. The comment above Notify admits this by telling callbacks not to make those calls.

That rule gets in the way of the most natural use of an observer: wait for one line, react to it and stop listening. The header describes callbacks as running on the writing thread, one call at a time, and says that lines written by a callback do not come back to the subscribers. It does not mention the ban, so the author of a callback has little chance of learning about it before the program stops.

Take two subscribers, token 1 with maxLevel 5 and token 2 with maxLevel 3, and a line of level 2. Suppose the callback of token 1 calls Unsubscribe(1). Today the thread stops at the lock_guard in Unsubscribe, token 2 does not get the line, and any other thread that reaches subscriberLock waits behind it. I want the call to return, token 2 to receive the line, and token 1 to be gone afterwards.

Half of the answer already exists. tInSubscriber is set only after Notify has the lock and is cleared before the lock is released, so when it is true, the current thread owns subscriberLock. A small helper, LockSubscribers, can use that fact: it returns a unique_lock that locks the mutex outside a callback and owns nothing inside one. Subscribe and Unsubscribe both use it. Other threads see their own copy of the flag, so they still wait for the mutex as they do now.

A recursive mutex would also remove the double lock, but it would not make the calls safe. Notify is walking the map when the callback runs. Erasing the current entry would invalidate the iterator that the loop is about to advance, and it would destroy the std::function whose body is still executing. Removal therefore needs care beyond the locking question.

Copying the subscribers and calling them without the lock is the other common approach. I reject it because it weakens two properties that callers can rely on now. Callbacks are serialized by the lock, and an Unsubscribe from another thread returns only when no callback is in progress. With a copy, a callback could still run after Unsubscribe has returned, which is dangerous for an observer that captures a local object by reference and unsubscribes before that object goes away. Tests in this program use observers in that way.

So I defer only the erasure. Subscriber gets a removed flag, which Unsubscribe sets when it runs inside a callback; outside one it erases the entry at once, as today. Notify skips marked entries, so a callback that ends a later subscription also keeps the current line from it. When the loop is over, the marked entries are erased, still under the lock. At that point no iterator refers to them and none of their callbacks is running.

The erasure belongs in the guard object that resets tInSubscriber, because that object already covers the case of a throwing callback. I move it out of Notify as DeliveryRound and let its destructor erase first and clear the flag last. It is constructed after the lock_guard and so destroyed before it, which keeps both steps under the mutex. If a callback unsubscribes itself and then throws, its entry still goes.

Adding from a callback is simpler, since inserting into a std::map leaves iterators valid. However, tokens only grow, so a new entry lands behind those being visited and the loop would reach it for the current line. With tokens 1 and 2 present, nextToken is 3 when delivery starts, and a Subscribe call in a callback returns 3. Notify remembers that starting value and stops at the first token that is not below it, so subscription 3 begins with the next line. Without this limit, a callback that subscribes a copy of itself could extend the same loop without end.

The published level has to follow at once as well. UpdateSubscriberLevel computes the maximum over the map, and a marked entry would keep the limit too high if it counted. I make it skip marked entries. In the example, Unsubscribe(1) lowers subscriberLevel from 5 to 3 while the callback is still running, and a later line of level 4 is turned away by the atomic check without taking the lock. The final erasure does not need to recompute anything, because the marked entries are already left out.

Some details stay as they are. An unknown token is ignored in both branches, and ending the same subscription twice in a callback just sets the flag again. A line written inside a callback still returns at the tInSubscriber check in Notify, even if that callback has just added a subscriber. Each delivery now scans the map once more, which I accept because there are probably few subscribers and the loop has already visited them.

Tests should pin down a callback that unsubscribes itself on its first line and is called exactly once after two lines are written. A second case should have the earlier of two subscribers remove the later one and check that the later one misses that very line. A third should subscribe from a callback and expect the new observer to get the second line but not the first. It is also worth checking that Wants(5) turns false inside the callback once the only subscriber has removed itself with the sink off, and that an entry whose callback throws after unsubscribing is not called again.

@@ -63,6 +63,9 @@
 struct Subscriber {
     std::function<void(const Line&)> onLine;
     unsigned maxLevel;
+    // Unsubscribed from inside a callback: gets no more lines and is erased when the round of
+    // callbacks ends.
+    bool removed = false;
 };
 
 // Process-wide state in three groups, each with its own mutex. The atomic levels let a writer
@@ -91,7 +94,17 @@
     return *state;
 }
 
+// True while this thread runs subscriber callbacks. It is set and cleared with subscriberLock held,
+// so it also tells that this thread owns that lock.
 thread_local bool tInSubscriber = false;
+
+// Takes subscriberLock, except inside a callback, where this thread owns it already and the mutex
+// is not recursive. The result then owns nothing and leaves the unlocking to Notify.
+std::unique_lock<std::mutex> LockSubscribers(State& s) {
+    std::unique_lock<std::mutex> lock(s.subscriberLock, std::defer_lock);
+    if (!tInSubscriber) lock.lock();
+    return lock;
+}
 
 // The sign test must precede the cast: kNone converted to unsigned would be the largest value and
 // let every level through. The load can be relaxed because it only filters; the data behind it is
@@ -121,20 +134,42 @@
     std::fflush(s.sinkFile);
 }
 
-// Callbacks run on the writing thread with subscriberLock held, so they are serialized and must
-// not call Subscribe or Unsubscribe. A line written inside a callback returns at the thread-local
-// check, which prevents both endless recursion and a second lock of this non-recursive mutex.
+// One line's round of callbacks; lives while subscriberLock is held. A guard object, so the flag is
+// cleared and the removed entries are erased even when a callback throws. Erasing waits until here
+// because during the round the loop may stand on such an entry and its callback may be running.
+struct DeliveryRound {
+    explicit DeliveryRound(State& s) : state(s) { tInSubscriber = true; }
+    ~DeliveryRound() {
+        for (auto it = state.subscribers.begin(); it != state.subscribers.end();) {
+            if (it->second.removed)
+                it = state.subscribers.erase(it);
+            else
+                ++it;
+        }
+        tInSubscriber = false;
+    }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    State& state;
+};
+
+// Callbacks run on the writing thread with subscriberLock held, so they are serialized. They may
+// call Subscribe and Unsubscribe, which do not lock again on this thread. A line written inside a
+// callback returns at the thread-local check, which prevents both endless recursion and a second
+// lock of this non-recursive mutex.
 void Notify(const Line& line) {
     State& s = S();
     if (tInSubscriber || !SubscribersWant(line.level)) return;
     std::lock_guard g(s.subscriberLock);
-    // A guard object, so the flag is cleared even when a callback throws.
-    struct Reentry {
-        Reentry() { tInSubscriber = true; }
-        ~Reentry() { tInSubscriber = false; }
-    } reentry;
-    for (const auto& [token, subscriber] : s.subscribers)
-        if (line.level <= subscriber.maxLevel) subscriber.onLine(line);
+    DeliveryRound delivery(s);
+    // Tokens only grow, so subscriptions made by a callback sort behind all present ones. They
+    // start with the next line.
+    const int firstNew = s.nextToken;
+    for (const auto& [token, subscriber] : s.subscribers) {
+        if (token >= firstNew) break;
+        if (!subscriber.removed && line.level <= subscriber.maxLevel) subscriber.onLine(line);
+    }
 }
 
 void SetSink(FILE* file, bool owned, int level) {
@@ -155,7 +190,9 @@
     // Recomputed from scratch, so removing the most verbose subscriber lowers the limit: from 3
     // and 5, dropping 5 gives 3. With none left it falls back to kNone.
     int level = kNone;
-    for (const auto& [token, subscriber] : s.subscribers) level = std::max(level, static_cast<int>(subscriber.maxLevel));
+    // Entries that only wait to be erased do not count.
+    for (const auto& [token, subscriber] : s.subscribers)
+        if (!subscriber.removed) level = std::max(level, static_cast<int>(subscriber.maxLevel));
     s.subscriberLevel.store(level);
 }
 
@@ -197,7 +234,7 @@
         return 0;
     }
     State& s = S();
-    std::lock_guard g(s.subscriberLock);
+    const auto g = LockSubscribers(s);
     // Tokens start at 1, leaving 0 to mean failure.
     const int token = s.nextToken++;
     s.subscribers.emplace(token, Subscriber{std::move(onLine), static_cast<unsigned>(ClampLevel(maxLevel))});
@@ -207,8 +244,14 @@
 
 void Unsubscribe(int token) {
     State& s = S();
-    std::lock_guard g(s.subscriberLock);
-    s.subscribers.erase(token);
+    const auto g = LockSubscribers(s);
+    if (tInSubscriber) {
+        // Notify is walking the map, perhaps inside this very callback, so only mark the entry.
+        const auto it = s.subscribers.find(token);
+        if (it != s.subscribers.end()) it->second.removed = true;
+    } else {
+        s.subscribers.erase(token);
+    }
     UpdateSubscriberLevel(s);
 }
 
